Currency::parse refuses amounts as formatted documents write them. "1 234 567,89" is not a number to it, whichever blank separates the groups, and neither is an amount that starts with the typographic minus sign U+2212. A caller that passes no ok pointer silently gets zero for such text.

Please accept whole parts grouped in threes by a plain, no-break, thin or narrow no-break space, and accept U+2212 as a minus. Irregular grouping such as "12 34" or "1234 567", or different blanks within one amount, must still be refused. Ungrouped input and printed output stay as they are.

Currency::parse trims the text, takes an optional sign, and then reads the whole part in a loop that runs only while isAsciiDigit holds. The first blank between digits ends that loop. What follows is not consumed, so the check of i against s.size() fails and the function returns an empty Currency, with *ok left at the false it was given at the start.

That result is easy to miss. The ok pointer defaults to null, and the code that reads distribution files calls Currency::parse(v.toString()) without it, so a grouped amount there becomes zero with no signal. The estimate form removes u' ' from its text before parsing, which shows that grouped amounts do occur in this program. That workaround covers only the plain space, and a no-break space, which formatted text often uses so that an amount does not wrap, still gets through to parse and is refused.

The sign has the same weakness. The present test compares s[i] with u'-' and u'+' only, so U+2212, which typeset text uses for negative amounts, is neither a sign nor a digit. I treat both as one need, because an amount copied from a formatted document can carry both. A small isMinus helper covers the two characters, and both the test for a sign and the assignment to negative use it, so they cannot disagree.

The simplest solution would be to strip every blank before reading, as the form does. I don't want that inside parse, because it would turn "12 34" into 1234, and text like that is more likely a typing slip or two separate values than one amount. A wrong amount of money is worse than a refusal. So a blank counts only where grouping would put it: after one to three leading digits, and with exactly three digits behind it.

QChar::isSpace() would also be too generous, because it accepts tabs and line breaks, which separate values rather than digits of one value. I name the four blanks explicitly in isGroupBlank: the plain space, U+00A0, U+2009 and U+202F. This follows the reasoning already written above isAsciiDigit, where a broad Qt classification is avoided for a similar reason.

I also require the same blank throughout one amount. If no-break spaces group the digits and a plain space follows, as in 1, no-break space, 234, plain space, 567, the text is plausibly the two values 1234 and 567 side by side. Reading it as 1234567 would be a bad guess. A QChar named groupBlank, null until the first blank is met, holds which blank is in use and also tells whether the first group is still being read.

The check fits at the end of the digit loop's body, just after wholeDigits is increased. If the next character is a group blank, the code refuses the text when this is the first blank and more than three digits came before it, or when the blank differs from the earlier one. It then asks isDigitTriple whether exactly three digits follow. Later blanks need no digit count of their own, because the triple in front of them was already verified at the previous blank. Finally the index moves onto the blank, and the loop's own increment takes it to the next digit. The range test ahead of the multiplication still runs for every digit, so grouping cannot bypass it.

Take "1 234 567,89" with plain spaces. Today the loop reads the 1, stops at index 1 of 12 characters, and the caller gets zero units and false. With the new check both blanks pass, whole becomes 1234567, and the result is 12345678900 units with ok true. For U+2212 followed by "1 234,5", today nothing is consumed at all and the result is again zero and false. Afterwards it is -12345000 units.

The refusals need the same care. "12 34" fails because only two digits follow the blank, and "1234 567" because four digits precede the first one. "1 2345" fails because the run behind the blank is four digits long, and "1  234" with two spaces fails because no digit follows the first of them. A blank straight after the sign, or among the decimals, never reaches the new check and is caught by the existing test for unread text. I put a comment on that test saying so. Leading and trailing blanks are still handled by trimmed().

The visible effect on callers is that text like "1 234" now counts as a number wherever parse is used. The in-memory table code parses strings and tests whether the result is whole, probably to treat numeric text as a number, so it still has to be checked that no column there holds codes written with such blanks. Text without interior blanks and without U+2212 takes the same path as before, so plain amounts keep their results. The comment at the declaration describes only the plain form, so I state the grouped form above the definition of parse and in the opening comment.

A test should pin down each of the four blanks in an accepted amount, U+2212 with and without grouping, and a grouped amount with five decimals, to show that rounding still applies. It should also check the refused forms above and the mixed-blank case, each with ok false and a zero result. A few plain amounts such as "1234,5" and "-0.99995" belong beside them as a guard against regressions.

@@ -2,6 +2,8 @@
  * Rounds, parses and prints amounts held as whole counts of 1/10000, using integers throughout
  * except in fromDouble. Rounding to fewer places goes through roundHalfAwayFromZero, which
  * toString reaches by way of rounded; parse rounds on the fifth decimal itself while reading.
+ * parse also takes amounts the way formatted documents write them, with blanks between groups of
+ * three digits and with the typographic minus sign; toString writes neither.
  */
 #include "platform/text/Currency.h"
 
@@ -25,19 +27,42 @@
 // code points are not '0' + value.
 static bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Blanks that formatted documents put between groups of digits: the plain space, the no-break space,
+// the thin space and the narrow no-break space. QChar::isSpace() would also take tabs and line
+// breaks, which separate values rather than digits of one value.
+static bool isGroupBlank(QChar c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// The keyboard hyphen, or U+2212, which typeset text puts before a negative amount.
+static bool isMinus(QChar c) { return c == u'-' || c == u'\u2212'; }
+
+// Whether exactly three digits start at `from`: neither fewer, nor a fourth right behind them.
+static bool isDigitTriple(const QString& s, qsizetype from) {
+    qsizetype end = from;
+    while (end < s.size() && isAsciiDigit(s[end]))
+        ++end;
+    return end - from == 3;
+}
+
+// Reads "1234.5", "1234,5" and the grouped form "1 234 567,89". A grouped whole part has one to three
+// digits first, then exactly three after each blank, with the same blank throughout. Text that breaks
+// this, such as "12 34" or "1234 567", is refused rather than guessed at.
 Currency Currency::parse(const QString& text, bool* ok) {
     if (ok)
         *ok = false;
     const QString s = text.trimmed();
     qsizetype i = 0;
     bool negative = false;
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) {
-        negative = s[i] == u'-';
+    if (i < s.size() && (isMinus(s[i]) || s[i] == u'+')) {
+        negative = isMinus(s[i]);
         ++i;
     }
-    // Whole part, then up to 4 decimals kept exactly; one more digit decides the rounding.
+    // Whole part, grouped or not, then up to 4 decimals kept exactly; one more digit decides the
+    // rounding.
     qint64 whole = 0;
     int wholeDigits = 0;
+    QChar groupBlank;  // null until the first blank between groups
     for (; i < s.size() && isAsciiDigit(s[i]); ++i) {
         // Checked before the multiplication so that whole * kScale plus the decimals and a carry
         // still fits in qint64.
@@ -45,6 +70,17 @@
             return {};  // out of range
         whole = whole * 10 + (s[i].unicode() - u'0');
         ++wholeDigits;
+        if (i + 1 < s.size() && isGroupBlank(s[i + 1])) {
+            const QChar blank = s[i + 1];
+            // Only the first blank needs the digits before it counted: the triple before a later one
+            // was checked at the previous blank. A different blank may separate two values.
+            if (groupBlank.isNull() ? wholeDigits > 3 : blank != groupBlank)
+                return {};
+            if (!isDigitTriple(s, i + 2))
+                return {};
+            groupBlank = blank;
+            ++i;  // onto the blank; the loop then steps to the first digit of the triple
+        }
     }
     qint64 frac = 0;
     int fracDigits = 0;
@@ -59,6 +95,8 @@
                 roundUp = d >= 5;
         }
     }
+    // Anything left unread makes the text no amount, and that includes a blank right after the sign or
+    // among the decimals.
     if (i != s.size() || wholeDigits + fracDigits == 0)
         return {};
     // Fills up to four places: "1.5" reads 5, which becomes 5000.
